The forced 300 ms delays in the launch shim are written out several times, and the copies do not agree. The two delays around `sigsuspend()` can be cut short by a signal, while the one used for `read()` and `flock()` runs to its end. The condition that allows only the first late wait is also repeated in both of those functions.

Please give all these delays one shared behaviour: each lasts its full 300 ms whatever signal arrives, leaves one mark and preserves `errno`. Which calls are delayed must stay as it is.

The `sigsuspend()` wrapper contains two delays that are almost the same code. Under `ZELVO_SHIM_DELAY_SUSPEND` it calls `mark()`, fills a `timespec` with 300000000 nanoseconds and calls `nanosleep()` before the real suspension. Under `ZELVO_SHIM_DELAY_WAKE` it does the same after the suspension, with a save and restore of `errno` around it. Further down, `wait_late()` does this job a third time for `read()` and `flock()`, so the figure of 300 ms stands in three places.

The copies also differ in a way that matters. `wait_late()` computes an absolute deadline on `CLOCK_MONOTONIC` and repeats `clock_nanosleep()` until it returns 0. The two copies in `sigsuspend()` call `nanosleep()` once and ignore its result, so a handled signal that arrives during the sleep ends the delay early. A shim that exists to open a timing window should not close it early without notice.

Take `ZELVO_SHIM_DELAY_SUSPEND=1` and a handled, unblocked signal that arrives 100 ms into the delay. With the present lines, `nanosleep()` returns -1 at that moment, and `real(mask)` starts about 100 ms late. With `wait_late()` in its place, `clock_nanosleep()` returns a nonzero error number, the loop calls it again with the same deadline, and `real(mask)` starts no earlier than 300 ms after the deadline was computed. Without a signal, both versions wait 300 ms.

In practice the program probably blocks the signals it cares about before it calls `sigsuspend()`, since that is the usual pattern, and the old mask is back in force once the call returns. The difference should therefore rarely show in the existing tests. It still has to be stated, because it is the one thing about the delay length that changes, and it changes towards what `wait_late()` already promises in its comment.

`wait_late()` is the right version to keep, since it covers everything that the other two do. It marks once, and it saves `errno` on entry and restores it at the end. That is exactly what the wake delay needs, because the caller of `sigsuspend()` may look at `errno`, which is normally `EINTR` there, after the wrapper returns. The suspend delay does not preserve `errno` today, but doing so is harmless, because the real call follows directly and sets its own value when it fails.

I considered a smaller helper that only wraps the single `nanosleep()` and serves the two copies in `sigsuspend()`. That would keep the early ending exactly as it is, but it would leave two kinds of 300 ms delay side by side, and a reader would have to work out why they differ. Nothing in these lines gives a reason for the difference, so one function is both shorter and easier to trust.

The function has to be defined before `sigsuspend()`, so it moves up to sit directly after `mark()`, which it calls. Its body stays the same, including the carry into `tv_sec`. For example, a start at 800000000 nanoseconds gives 1100000000, which becomes 100000000 with `tv_sec` one higher. The comment above it needs no correction either, because it describes the delay itself and not who uses it.

The second repetition is in `read()` and `flock()`. Both test their own condition, then `late`, then `ZELVO_SHIM_LATE_WAIT`, and then clear `late` before they wait. I put the shared part into a small helper, `wait_late_once()`, which takes the flag by reference. The wrappers keep only what is specific to them, namely `fd == 0` in one and the absence of `LOCK_NB` in the other.

The flag must stay a separate static variable in each wrapper. A single flag inside the helper would look simpler, but then a delayed `read()` of descriptor 0 would use up the delay that the first waiting `flock()` is meant to get. The order also stays: the flag is cleared before the wait starts, so a call that comes in from a signal handler during the wait goes straight on. With the setting off, the flag is left untouched, as it is now. For `read(0, ...)` called twice with the setting on, the first call waits and the second does not, both before and after this work.

The number of marks is what a test can pin down most directly. One `sigsuspend()` with only the suspend delay enabled leaves one "x", and with both of its delays enabled it leaves two, the same as today. A sharper check would send a handled signal in the middle of the suspend delay and require at least 300 ms on the monotonic clock before the suspension starts. The test should set no tight upper bound, because a loaded machine can always take longer.

@@ -59,24 +59,30 @@
     }
 }
 
+// 300 ms, to the end, however often a signal cuts the sleep short.
+void wait_late() {
+    const int saved_errno = errno;
+    mark();
+    struct timespec until;
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_nsec += 300000000;
+    if (until.tv_nsec >= 1000000000) {
+        until.tv_nsec -= 1000000000;
+        until.tv_sec += 1;
+    }
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) != 0) {
+    }
+    errno = saved_errno;
+}
+
 }  // namespace
 
 extern "C" int sigsuspend(const sigset_t* mask) {
     typedef int (*real_t)(const sigset_t*);
     static real_t real = reinterpret_cast<real_t>(dlsym(RTLD_NEXT, "sigsuspend"));
-    if (enabled("ZELVO_SHIM_DELAY_SUSPEND")) {
-        mark();
-        struct timespec delay = {0, 300000000};
-        nanosleep(&delay, nullptr);
-    }
+    if (enabled("ZELVO_SHIM_DELAY_SUSPEND")) wait_late();
     const int result = real(mask);
-    if (enabled("ZELVO_SHIM_DELAY_WAKE")) {
-        const int saved_errno = errno;
-        mark();
-        struct timespec delay = {0, 300000000};
-        nanosleep(&delay, nullptr);
-        errno = saved_errno;
-    }
+    if (enabled("ZELVO_SHIM_DELAY_WAKE")) wait_late();
     return result;
 }
 
@@ -138,20 +144,12 @@
 
 namespace {
 
-// 300 ms, to the end, however often a signal cuts the sleep short.
-void wait_late() {
-    const int saved_errno = errno;
-    mark();
-    struct timespec until;
-    clock_gettime(CLOCK_MONOTONIC, &until);
-    until.tv_nsec += 300000000;
-    if (until.tv_nsec >= 1000000000) {
-        until.tv_nsec -= 1000000000;
-        until.tv_sec += 1;
-    }
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) != 0) {
-    }
-    errno = saved_errno;
+// The late start of a wait, once for each flag: every wrapper has its own,
+// so that a late read() does not use up the late flock().
+void wait_late_once(bool& late) {
+    if (!late || !enabled("ZELVO_SHIM_LATE_WAIT")) return;
+    late = false;
+    wait_late();
 }
 
 }  // namespace
@@ -160,10 +158,7 @@
     typedef ssize_t (*real_t)(int, void*, size_t);
     static real_t real = reinterpret_cast<real_t>(dlsym(RTLD_NEXT, "read"));
     static bool late = true;
-    if (fd == 0 && late && enabled("ZELVO_SHIM_LATE_WAIT")) {
-        late = false;
-        wait_late();
-    }
+    if (fd == 0) wait_late_once(late);
     return real(fd, data, size);
 }
 
@@ -171,10 +166,7 @@
     typedef int (*real_t)(int, int);
     static real_t real = reinterpret_cast<real_t>(dlsym(RTLD_NEXT, "flock"));
     static bool late = true;
-    if ((operation & LOCK_NB) == 0 && late && enabled("ZELVO_SHIM_LATE_WAIT")) {
-        late = false;
-        wait_late();
-    }
+    if ((operation & LOCK_NB) == 0) wait_late_once(late);
     if (!enabled("ZELVO_SHIM_FLOCK")) return real(fd, operation);
     mark();
     errno = ENOLCK;
